The document benchmark measures only gray runs. The settings it uses never turn colour on, and none of its pictures has colours, although a run can give every cell the colour of its pixel. What colour costs in time, document size and memory is therefore unknown. For HTML, SVG, PDF and PNG, please report runs in colour next to the same run without colour, for both the 1-megapixel and the 12-megapixel picture. Cover colours that change at nearly every pixel as well as a few colours in wide areas. The existing reports should keep their measurements.

Every run in this benchmark uses the settings that Settings() returns, and that function sets only Texts.RandomExtra to "3". MosaicSettings has a Colour member that is false by default, so each measured document is written without cell colours. The pictures could not supply any either: MakePicture returns a plain FlatPicture, and the ColourRow it inherits from GrayPicture returns nullptr. So the program measures time, file size and added memory for four formats, but says nothing about colour.

That is a real gap for a program whose job is to compare documents. In HTML, a coloured cell carries an extra ";color:#rrggbb", which is 14 bytes on every cell line. In the other formats the cost probably depends on how each writer stores colour and whether it repeats an unchanged one. I need measurements to know that, and the harness already starts each run in its own process.

Because the cost may depend on how often the colour changes, one coloured picture is not enough. I want two extremes: a colour that differs at nearly every pixel, as in a photo, and a handful of colours in wide bands, as in a drawing. If a writer saves work between cells of equal colour, the two results move apart; if it does not, they stay close.

The comparison is fair only if the coloured run places the same cells as the gray one. I therefore keep the gray values of the existing picture exactly and put colours beside them, instead of inventing a colour picture and deriving gray from it. The settings describe Colour as leaving the sizes to the gray values, so the cells should match. FlatColourPicture in the benchmark's own header already takes a gray block and an RGB block, which is the shape I need.

The new Coloured function copies the gray rows through Row and fills the RGB block according to a Palette. For Varied, each channel is half the gray value plus a random number from 0 to 127. A pixel of 0 gets channels from 0 to 127 and a pixel of 254 gets channels from 127 to 254, so nothing overflows a byte and dark pixels stay darker on average. For Few, the column picks one of four fixed colours: with a width of 100, column 24 is in band 0, column 25 in band 1 and column 99 in band 3.

The return type of MakePicture has to change. It returns FlatPicture by value, and returning a FlatColourPicture that way would slice off the RGB block and its ColourRow override. The run would then see a picture without colours and would quietly measure something else. A std::unique_ptr<FlatPicture> keeps the dynamic type, and GrayPicture has a virtual destructor, so deleting through the base is sound. Child and AgainstChromium both hold the picture, so both now dereference it when they call GenerateMosaic. I include <memory> because the file now creates such pointers itself.

The alternative is to leave MakePicture alone and add a separate colour path in Child. That would duplicate the code around ResetPeak and the clock, or need a second picture object whose lifetime overlaps the measurement. With the pointer there is one measured path, and the temporary gray picture is gone before Child resets the peak.

The child process learns its picture from a name on the command line, so the palette travels in that name as a suffix, "-varied" or "-few". This adds no argument, and the check in main for seven arguments stays valid. Today "photo-varied" would match neither "photo" nor "mixed" and would fall through to Dark(200), an unrelated picture. With the new lines, the part before the hyphen selects the base, so "photo-varied" builds Mixed(1.0, 3) and then colours it. "dark100" has no hyphen, so it remains Dark(100) without a palette.

Settings takes a flag that defaults to false. Child passes true only when the picture name has a palette, so the existing reports still run without colour. AgainstChromium keeps calling Settings() with no argument, and its HTML document stays gray, like the PDF it is compared with.

Child also prints the size of the picture, and Bytes() counts only the gray block. For a coloured picture that would be too small by the three colour bytes of each pixel. With "dark100" the value is 10000, and for a coloured version of it the new lines print 40000. The new report does not show this field, but Measure passes it to whoever asks, so it should be right for every picture the child can build.

The new Colours report takes the formats in the order HTML, SVG, PDF, PNG, with "-" as the page for HTML and A3 for the others, as Formats does. For each format it measures the run without colour first and then both palettes. It prints the seconds with their ratio to the plain run, the size in megabytes, the document bytes added per cell, and the memory. It measures the plain runs again instead of borrowing numbers from Formats, which costs some time but leaves the two reports independent.

The bytes per cell need a cell count, and Child counts cells only when the format is HTML. That is why HTML comes first and its count serves the other three formats. A difference of bytes is also easier to read than a ratio here, because the HTML figure can be checked by hand: it should come out very close to 14 for both palettes, since an HTML cell names its colour whether or not its neighbour has the same one.

A failed run needs care, because a RunResult starts with 1e9 seconds and zero bytes, and Measure returns it after saying that the run failed. Ratios made from that would be meaningless. When the plain run has no bytes, the report stops, since there is nothing to compare with, and for HTML no cell count either. When only a coloured run has none, that one line is left out.

There is no unit test for a benchmark, so what I would check is its output. The HTML lines should show about +14.0 bytes per cell for both palettes, which confirms that colour really reaches the cells and that the cell count matches. A value of 0.0 there would mean that the colour setting had been lost on the way. The 12-megapixel picture gets one round and the 1-megapixel picture three, as in the existing comparisons, so the total running time grows but stays in proportion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times SVG, PDF and PNG runs against the HTML run of the same picture and
-// reports the memory each adds; then a PDF poster of A0 on A4 sheets
+// reports the memory each adds; then runs in colour, in every format,
+// against the same run without; then a PDF poster of A0 on A4 sheets
 // against the A0 page; then times our PDF against headless Chromium printing
 // the HTML document of the same run to PDF. Every run is
 // measured in a process of its own, so that memory freed by one run does
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 
 namespace {
 
+using gq::bench::FlatColourPicture;
 using gq::bench::FlatPicture;
 
 using gq::test::PeakKiB;
@@ -64,6 +67,47 @@
   return FlatPicture(side, side, std::move(pixels));
 }
 
+// The colours of a picture: none; another one at nearly every pixel, as in
+// a photo; or a few in wide bands, as in a drawing.
+enum class Palette { None, Varied, Few };
+
+// The palette a picture's name ends in: "photo-varied", "photo-few".
+Palette PaletteOf(const std::string& picture_name) {
+  if (picture_name.ends_with("-varied")) return Palette::Varied;
+  if (picture_name.ends_with("-few")) return Palette::Few;
+  return Palette::None;
+}
+
+// The gray values of the picture with colours beside them: a run in colour
+// takes the sizes of its cells from the same values as a run without.
+std::unique_ptr<FlatPicture> Coloured(FlatPicture& picture, Palette palette) {
+  constexpr std::uint8_t kBands[4][3] = {
+      {200, 30, 30}, {20, 120, 40}, {30, 60, 190}, {120, 80, 20}};
+  const std::int32_t w = picture.Width();
+  const std::int32_t h = picture.Height();
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> gray, rgb;
+  gray.reserve(picture.Bytes());
+  rgb.reserve(3 * picture.Bytes());
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    gray.insert(gray.end(), row, row + w);
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (palette == Palette::Varied) {
+        // Half the gray value and some noise: dark pixels stay darker.
+        const auto noise = rng();
+        for (int shift : {0, 8, 16}) {
+          rgb.push_back(static_cast<std::uint8_t>(row[x] / 2 + (noise >> shift) % 128));
+        }
+      } else {
+        const std::uint8_t* band = kBands[std::size_t(x) * 4 / w];
+        rgb.insert(rgb.end(), band, band + 3);
+      }
+    }
+  }
+  return std::make_unique<FlatColourPicture>(w, h, std::move(gray), std::move(rgb));
+}
+
 struct RunResult {
   double seconds = 1e9;
   long added_kib = 0;
@@ -78,14 +122,20 @@
   return cells;
 }
 
-FlatPicture MakePicture(const std::string& name) {
-  if (name == "photo") return Mixed(1.0, 3);
-  if (name == "mixed") return Mixed(12.0, 1);
-  return Dark(name == "dark100" ? 100 : 200);
-}
-
-gq::MosaicSettings Settings() {
+// The picture of a name, in the colours of the palette the name ends in.
+std::unique_ptr<FlatPicture> MakePicture(const std::string& name) {
+  const std::string base = name.substr(0, name.find('-'));
+  FlatPicture picture = base == "photo"   ? Mixed(1.0, 3)
+                        : base == "mixed" ? Mixed(12.0, 1)
+                                          : Dark(base == "dark100" ? 100 : 200);
+  const Palette palette = PaletteOf(name);
+  if (palette == Palette::None) return std::make_unique<FlatPicture>(std::move(picture));
+  return Coloured(picture, palette);
+}
+
+gq::MosaicSettings Settings(bool colour = false) {
   gq::MosaicSettings settings;
+  settings.Colour = colour;
   settings.Texts.RandomExtra = "3";
   return settings;
 }
@@ -103,7 +153,10 @@
 // one added, and for HTML the number of cells.
 int Child(const std::string& picture_name, const std::string& format_name, const std::string& page,
           const std::string& dir, int rounds) {
-  FlatPicture picture = MakePicture(picture_name);
+  const std::unique_ptr<FlatPicture> picture = MakePicture(picture_name);
+  const bool coloured = PaletteOf(picture_name) != Palette::None;
+  // One byte per pixel for the gray values, three more for the colours.
+  const std::size_t picture_bytes = picture->Bytes() * (coloured ? 4 : 1);
   gq::DocumentDescription document =
       Document(*gq::ParseDocumentFormat(format_name), dir + "/run." + format_name);
   // "A0/A4": a poster of A0 on sheets of A4.
@@ -125,7 +178,7 @@
     ResetPeak();
     const long before = PeakKiB();
     auto start = std::chrono::steady_clock::now();
-    gq::GenerateMosaic(Settings(), {picture, text}, {feeds, random}, *sink);
+    gq::GenerateMosaic(Settings(coloured), {*picture, text}, {feeds, random}, *sink);
     result.seconds = std::min(result.seconds, Seconds(std::chrono::steady_clock::now() - start));
     result.added_kib = std::max(result.added_kib, PeakKiB() - before);
     result.bytes = std::filesystem::file_size(path);
@@ -133,7 +186,7 @@
     std::filesystem::remove(path);
   }
   std::printf("%.6f %ld %ju %zu %zu\n", result.seconds, result.added_kib, result.bytes,
-              result.cells, picture.Bytes());
+              result.cells, picture_bytes);
   return 0;
 }
 
@@ -172,6 +225,34 @@
   std::fflush(stdout);
 }
 
+// Runs in colour against the same run without, in every format: once with
+// another colour at nearly every pixel, once with a few colours in bands.
+void Colours(const char* label, const std::string& picture, const std::string& dir, int rounds) {
+  std::printf("%s, in colour against without:\n", label);
+  std::size_t cells = 1;
+  for (const char* format : {"html", "svg", "pdf", "png"}) {
+    const bool html = std::string(format) == "html";
+    const std::string page = html ? "-" : "A3";
+    const RunResult plain = Measure(picture, format, page, dir, rounds);
+    // A failed run has no bytes: there is nothing to compare with.
+    if (plain.bytes == 0) break;
+    // Only an HTML run counts its cells, so it comes first.
+    if (html) cells = std::max<std::size_t>(1, plain.cells);
+    std::printf("  %-4s without colour %8.3f s; %7.1f MB; memory added %8ld KiB\n", format,
+                plain.seconds, plain.bytes / 1e6, plain.added_kib);
+    for (const char* palette : {"varied", "few"}) {
+      const RunResult r = Measure(picture + "-" + palette, format, page, dir, rounds);
+      if (r.bytes == 0) continue;
+      std::printf(
+          "       %-6s colours %8.3f s (%.2fx); %7.1f MB, %+.1f bytes per cell; memory added "
+          "%8ld KiB\n",
+          palette, r.seconds, r.seconds / plain.seconds, r.bytes / 1e6,
+          (double(r.bytes) - double(plain.bytes)) / double(cells), r.added_kib);
+    }
+  }
+  std::fflush(stdout);
+}
+
 // The PDF of an A0 poster on A4 sheets against the PDF of one A0 page.
 void Poster(const char* label, const std::string& picture, const std::string& dir, int rounds) {
   const RunResult page = Measure(picture, "pdf", "A0", dir, rounds);
@@ -189,14 +270,14 @@
 // document of the same run.
 void AgainstChromium(const std::string& picture_name, const std::string& dir) {
   const RunResult ours = Measure(picture_name, "pdf", "-", dir, 3);
-  FlatPicture picture = MakePicture(picture_name);
+  const std::unique_ptr<FlatPicture> picture = MakePicture(picture_name);
   gq::StringTextLines text(gq::InitialText());
   gq::TextFeeds feeds;
   gq::RandomGenerator random;
   const gq::DocumentDescription document = Document(gq::DocumentFormat::Html, dir + "/m.htm");
   {
     gq::HtmlDocument html(document.Path, document);
-    gq::GenerateMosaic(Settings(), {picture, text}, {feeds, random}, html);
+    gq::GenerateMosaic(Settings(), {*picture, text}, {feeds, random}, html);
   }
   const std::size_t cells = CountCells(document.Path);
   const std::string command =
@@ -233,6 +314,8 @@
   if (!::mkdtemp(dir.data())) return 1;
   Formats("1-megapixel photo-like picture", "photo", dir, 3);
   Formats("12-megapixel mixed picture", "mixed", dir, 1);
+  Colours("1-megapixel photo-like picture", "photo", dir, 3);
+  Colours("12-megapixel mixed picture", "mixed", dir, 1);
   Poster("1-megapixel photo-like picture", "photo", dir, 3);
   Poster("12-megapixel mixed picture", "mixed", dir, 1);
   if (chromium && std::system("command -v chromium >/dev/null") == 0) {
